The header says a shape costs at most what the viewport holds of it, however large its numbers, but several shapes do more work than that. An ellipse outline walks its whole radius even when a small part shows. A polygon fill, and so a pie slice, checks every edge again on every row. A flood fill reserves a mask for the full screen and repaints by scanning a bounding box, however small the viewport. Make this work follow what can actually appear in the viewport, since scripts draw many shapes. The pixels drawn must stay exactly the same, including in XOR mode.

The header promises that shapes cost what the viewport holds of them at most. Several functions clip only what they draw, not the work they do to find it. I want to restore that promise without moving a single pixel, so each part has to be judged on two points: how much it visits, and whether the set of pixels it writes is unchanged.

Outline is the clearest case. It returns early when the ellipse's box misses the viewport, but otherwise it loops dx from 0 to xr and dy from 0 to yr, and offers four mirrored points at each step. Points outside the viewport are discarded by keep, so memory is bounded, but the walk is not. What survives goes into a vector that is sorted and made unique, because the two loops often find the same point and XOR would erase a pixel plotted twice.

The fix is to loop over the rows and columns of the viewport that the ellipse's box overlaps, and to derive dx or dy from each. HalfWidth squares its row argument, so a negative offset gives the same result as a positive one, and the mirrored points come out of the signed loops by themselves. Each row gives up to two points, one on either side, and each column gives up to two, one above and one below.

That leaves the duplicates. I could keep the sort, since the vector would now be small, but the overlap can be decided directly. The row loop draws the points at plus and minus HalfWidth(xr, yr, dy). A point (dx, dy) found by the column loop has therefore been drawn already exactly when HalfWidth(xr, yr, dy) equals the absolute value of dx. The column loop tests that and skips the point, so neither a vector nor a sort is needed. A zero half width would give the same point twice within one loop, so the second call is made only when the offset is above zero.

Take a full circle of radius 1000 centred at (1300, 100) with the viewport at the whole 640 by 350 screen. Today the two loops take 1001 steps each, 2002 in all. With the viewport bounds, the rows run from 0 to 349 and the columns from 300 to 639, which is 690 steps. Row 100 has dy 0 and dx 1000, so it draws (300, 100) and refuses (2300, 100). Column 300 then finds dy 0, sees that the row half width is 1000, and skips the point. The pixel is plotted once, as it is now.

The order of plotting does change, since the points are no longer sorted by row and column. That cannot be seen in the result, because all the points within one Outline call are distinct and share one colour. Thick arcs still call Outline three times with neighbouring radii, and the pixels those passes share are plotted as often as before. The angle test receives the same signed offsets, so partial arcs keep their ends.

The box test that opens Outline is useful elsewhere, so I move it into OutOfView together with the check for negative radii. FillEllipse and FillPie then use it too. An ellipse beside the viewport no longer starts its row loop, and a slice beside it no longer builds its arc. A slice's points are rounded from positions on the ellipse and its centre, so they stay inside the same box, and leaving early loses nothing.

FillPolygon clips its rows, but on each row it goes through all the points, works out lo and hi again, and rejects most of the edges. FillPie makes this expensive because it builds the arc a degree at a time. A slice from 0 to 90 degrees has the centre and 91 arc points, so 92 edges are examined on each row. With a vertical radius of 100 and every row in the viewport, that is 101 rows and 9292 edge checks, although only a few edges usually cross any one row.

A scan with active edges suits this. EdgesAcross collects the edges once, leaves out level ones and those that no row from top to bottom crosses, and sorts the rest by their first row. The row loop takes in edges as y reaches lo and drops them when y reaches hi. That is the same half-open rule as the present test y < lo || y >= hi, so a vertex shared by two edges still counts once. I also let the function return when the whole polygon lies left or right of the viewport, since its spans cannot reach beyond its own points.

An incremental slope added on each row would be the textbook companion to this scan, but I reject it. Repeated addition accumulates rounding error, and the ceil and floor applied to the crossings would turn a tiny error into a missing pixel. Edge keeps its end points in the given direction and evaluates the same expression as today. For the triangle (10, 10), (20, 10), (10, 20), row 15 has crossings at 10 and 15 and fills columns 10 to 15 under both versions. Row 20 has no crossing under either. The crossings are still sorted before pairing, so a pixel shared by two touching spans in XOR mode is treated as it is today.

FillPie also asks ArcEnds for two identical ends at every degree and uses only the first, which doubles the trigonometry. A small ArcPoint gives one point, and ArcEnds calls it twice. The renderer uses ArcEnds to find where the slice's sides meet the arc, so both must keep the same rounding, and sharing one function guarantees that. The loop in FillPie can then include end itself in place of a separate final call.

FloodFill finds its region before it paints, and that has to stay, because a pattern or the border's own colour could otherwise steer the walk. Its mask, however, always covers the screen: 640 times 350 is 224000 bytes. For a viewport from (100, 100) to (139, 119), a mask of the viewport needs only 800. The index subtracts the viewport's corner, which is safe because the seed is checked first and the walk never asks about a pixel outside the viewport.

The repaint scans the whole bounding box, tests the mask again and plots each pixel through PatternPixel. The walk already knows each run of pixels when it marks it, so I record the runs and paint them with Span while the write mode is kCopy. PatternRect aligns its pattern to the screen, with the leftmost pixel in the top bit, which is the arrangement PatternPixel computes by hand, and the background is 0 in both. PatternPixel then has no use left. Run storage grows with the region, so memory depends on the viewport and no longer on the screen. Colours outside 0 to 15 probably reach the same masking in the raster by either route, which is worth checking.

Tests should pin pixels first and work only indirectly. A useful one draws each shape in a small viewport and compares it with the same shape drawn in the full screen and cropped, for centres inside and outside the viewport. XOR outlines deserve their own case, including radii of zero, where the row and column loops overlap most: on a blank raster, every expected pixel must hold the drawing colour. For polygons I would cover a concave shape and one that starts above the viewport, so that edges are already active on the first row. For the flood fill, a patterned fill in a viewport away from the origin checks both the mask offset and the pattern's alignment.

@@ -38,12 +38,54 @@
   return x >= v.x0 && x <= v.x1 && y >= v.y0 && y <= v.y1;
 }
 
-int PatternPixel(const Fill& fill, int x, int y) {
-  return (fill.pattern[y & 7] >> (7 - (x & 7))) & 1 ? fill.colour : 0;
-}
+// Whether an ellipse's box, and so all of the ellipse, misses the viewport;
+// one with a negative radius is nowhere.
+bool OutOfView(const Raster& image, int cx, int cy, int xr, int yr) {
+  const Rect& v = image.viewport();
+  return xr < 0 || yr < 0 || cx + xr < v.x0 || cx - xr > v.x1 || cy + yr < v.y0 || cy - yr > v.y1;
+}
+
+// Pixels side by side in one row, both ends included.
+struct Run {
+  int y = 0;
+  int x0 = 0;
+  int x1 = 0;
+};
+
+// A polygon's edge, crossed by the rows from `lo` to the one before `hi`.
+struct Edge {
+  Point a;
+  Point b;
+  int lo = 0;
+  int hi = 0;
+
+  double Crossing(int y) const { return a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
 
 void Span(Raster& image, int y, int x0, int x1, const Fill& fill) {
   image.PatternRect({x0, y, x1, y}, fill.pattern, fill.colour, 0);
+}
+
+// The edges of a closed polygon that rows `top` to `bottom` cross, by their
+// first row.
+std::vector<Edge> EdgesAcross(const std::vector<Point>& points, int top, int bottom) {
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    // Half open, so a vertex shared by two edges counts once.
+    const int lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+    if (lo == hi || hi <= top || lo > bottom) continue;
+    edges.push_back({a, b, lo, hi});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
+  return edges;
+}
+
+// The point of an ellipse at `angle` degrees.
+Point ArcPoint(int cx, int cy, int xr, int yr, int angle) {
+  const double r = angle * std::numbers::pi / 180;
+  return {cx + static_cast<int>(std::lround(xr * std::cos(r))), cy - static_cast<int>(std::lround(yr * std::sin(r)))};
 }
 
 // The half width of an ellipse at `dy` rows from its centre.
@@ -54,33 +96,30 @@
 }
 
 void Outline(Raster& image, int cx, int cy, int xr, int yr, int start, int end, int colour) {
-  if (xr < 0 || yr < 0) return;
-  const Rect& v = image.viewport();
-  // Wholly outside the viewport: nothing to walk.
-  if (cx + xr < v.x0 || cx - xr > v.x1 || cy + yr < v.y0 || cy - yr > v.y1) return;
+  if (OutOfView(image, cx, cy, xr, yr)) return;
+  const Rect& v = image.viewport();
   const bool whole = end - start >= 360;
+  auto draw = [&](int dx, int dy) {
+    if (!Visible(image, cx + dx, cy + dy)) return;
+    if (whole || InRange(AngleOf(dx, dy, xr, yr), start, end)) image.Plot(cx + dx, cy + dy, colour);
+  };
   // Both ways across, so the steep and the flat parts both close up. Only
-  // the points in the viewport are kept, and each once, which keeps XOR
-  // drawing true.
-  std::vector<Point> all;
-  auto keep = [&](int dx, int dy) {
-    for (const Point& q : {Point{dx, dy}, Point{-dx, dy}, Point{dx, -dy}, Point{-dx, -dy}}) {
-      if (Visible(image, cx + q.x, cy + q.y)) all.push_back(q);
-    }
-  };
-  for (int dx = 0; dx <= xr; ++dx) {
-    const int dy = HalfWidth(yr, xr, dx);
-    if (dy >= 0) keep(dx, dy);
-  }
-  for (int dy = 0; dy <= yr; ++dy) {
-    const int dx = HalfWidth(xr, yr, dy);
-    if (dx >= 0) keep(dx, dy);
-  }
-  std::sort(all.begin(), all.end(), [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  all.erase(std::unique(all.begin(), all.end(), [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }),
-            all.end());
-  for (const Point& p : all) {
-    if (whole || InRange(AngleOf(p.x, p.y, xr, yr), start, end)) image.Plot(cx + p.x, cy + p.y, colour);
+  // the viewport's rows and columns are walked, and each point is drawn
+  // once, which keeps XOR drawing true.
+  const int top = std::max(cy - yr, v.y0), bottom = std::min(cy + yr, v.y1);
+  for (int y = top; y <= bottom; ++y) {
+    const int dy = y - cy, dx = HalfWidth(xr, yr, dy);
+    if (dx < 0) continue;
+    draw(-dx, dy);
+    if (dx > 0) draw(dx, dy);
+  }
+  const int left = std::max(cx - xr, v.x0), right = std::min(cx + xr, v.x1);
+  for (int x = left; x <= right; ++x) {
+    const int dx = x - cx, dy = HalfWidth(yr, xr, dx);
+    // Where the two ways meet, the rows have drawn the point already.
+    if (dy < 0 || HalfWidth(xr, yr, dy) == std::abs(dx)) continue;
+    draw(dx, -dy);
+    if (dy > 0) draw(dx, dy);
   }
 }
 
@@ -96,7 +135,7 @@
 }
 
 void FillEllipse(Raster& image, int cx, int cy, int xr, int yr, const Fill& fill) {
-  if (xr < 0 || yr < 0) return;
+  if (OutOfView(image, cx, cy, xr, yr)) return;
   const Rect& v = image.viewport();
   const int top = std::max(cy - yr, v.y0), bottom = std::min(cy + yr, v.y1);
   for (int y = top; y <= bottom; ++y) {
@@ -106,15 +145,11 @@
 }
 
 std::array<Point, 2> ArcEnds(int cx, int cy, int xr, int yr, int start, int end) {
-  auto at = [&](int angle) {
-    const double r = angle * std::numbers::pi / 180;
-    return Point{cx + static_cast<int>(std::lround(xr * std::cos(r))), cy - static_cast<int>(std::lround(yr * std::sin(r)))};
-  };
-  return {at(start), at(end)};
+  return {ArcPoint(cx, cy, xr, yr, start), ArcPoint(cx, cy, xr, yr, end)};
 }
 
 void FillPie(Raster& image, int cx, int cy, int xr, int yr, int start, int end, const Fill& fill) {
-  if (xr < 0 || yr < 0) return;
+  if (OutOfView(image, cx, cy, xr, yr)) return;
   NormalAngles(start, end);
   if (end - start >= 360) {
     FillEllipse(image, cx, cy, xr, yr, fill);
@@ -122,33 +157,35 @@
   }
   // The slice as a polygon: the centre, then the arc a degree at a time.
   std::vector<Point> points{{cx, cy}};
-  for (int a = start; a < end; ++a) points.push_back(ArcEnds(cx, cy, xr, yr, a, a)[0]);
-  points.push_back(ArcEnds(cx, cy, xr, yr, end, end)[0]);
+  for (int a = start; a <= end; ++a) points.push_back(ArcPoint(cx, cy, xr, yr, a));
   FillPolygon(image, points, fill);
 }
 
 void FillPolygon(Raster& image, const std::vector<Point>& points, const Fill& fill) {
   if (points.size() < 3) return;
   const Rect& v = image.viewport();
+  int left = points[0].x, right = points[0].x;
   int top = points[0].y, bottom = points[0].y;
   for (const Point& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
+  if (right < v.x0 || left > v.x1) return;
   top = std::max(top, v.y0);
   bottom = std::min(bottom, v.y1);
+  const std::vector<Edge> edges = EdgesAcross(points, top, bottom);
+  size_t next = 0;
+  // The edges that the row at hand crosses, taken in and dropped as the rows
+  // reach and leave them.
+  std::vector<Edge> active;
   std::vector<double> crossings;
   for (int y = top; y <= bottom; ++y) {
+    while (next < edges.size() && edges[next].lo <= y) active.push_back(edges[next++]);
+    std::erase_if(active, [y](const Edge& e) { return e.hi <= y; });
     crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Point& a = points[i];
-      const Point& b = points[(i + 1) % points.size()];
-      if (a.y == b.y) continue;
-      // Half open, so a vertex shared by two edges counts once.
-      const int lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-      if (y < lo || y >= hi) continue;
-      crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
+    for (const Edge& e : active) crossings.push_back(e.Crossing(y));
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const int x0 = static_cast<int>(std::ceil(crossings[i])), x1 = static_cast<int>(std::floor(crossings[i + 1]));
@@ -162,13 +199,13 @@
   const Rect v = image.viewport();
   // The region is found first and painted after, so a fill in the border's
   // own colour, or a pattern, cannot stop or steer the walk. Spans on a
-  // stack: memory is that of the screen at most.
-  std::vector<uint8_t> in(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
-  auto open = [&](int px, int py) {
-    return !in[static_cast<size_t>(py) * kScreenWidth + px] && image.At(px, py) != (border & 15);
-  };
+  // stack: memory goes with the viewport, not with the screen.
+  const size_t width = static_cast<size_t>(v.x1 - v.x0 + 1), height = static_cast<size_t>(v.y1 - v.y0 + 1);
+  std::vector<uint8_t> in(width * height, 0);
+  auto at = [&](int px, int py) { return static_cast<size_t>(py - v.y0) * width + static_cast<size_t>(px - v.x0); };
+  auto open = [&](int px, int py) { return !in[at(px, py)] && image.At(px, py) != (border & 15); };
   std::vector<Point> stack{{x, y}};
-  Rect box{x, y, x, y};
+  std::vector<Run> region;
   while (!stack.empty()) {
     const Point p = stack.back();
     stack.pop_back();
@@ -176,8 +213,8 @@
     int l = p.x, r = p.x;
     while (l > v.x0 && open(l - 1, p.y)) --l;
     while (r < v.x1 && open(r + 1, p.y)) ++r;
-    for (int i = l; i <= r; ++i) in[static_cast<size_t>(p.y) * kScreenWidth + i] = 1;
-    box = {std::min(box.x0, l), std::min(box.y0, p.y), std::max(box.x1, r), std::max(box.y1, p.y)};
+    for (int i = l; i <= r; ++i) in[at(i, p.y)] = 1;
+    region.push_back({p.y, l, r});
     for (const int ny : {p.y - 1, p.y + 1}) {
       if (ny < v.y0 || ny > v.y1) continue;
       // One seed for each run of open pixels next to the span.
@@ -191,11 +228,7 @@
   }
   const WriteMode mode = image.write_mode();
   image.set_write_mode(WriteMode::kCopy);
-  for (int py = box.y0; py <= box.y1; ++py) {
-    for (int px = box.x0; px <= box.x1; ++px) {
-      if (in[static_cast<size_t>(py) * kScreenWidth + px]) image.Plot(px, py, PatternPixel(fill, px, py));
-    }
-  }
+  for (const Run& found : region) Span(image, found.y, found.x0, found.x1, fill);
   image.set_write_mode(mode);
 }
 
